The tests for Tailwind class merging rely on a list of which wider groups override which narrower ones, but that list is only used by the pairwise reference merge. Several relations in it, such as `mx` over `mr` or `inset` over `bottom`, are never exercised, so `tw_merge` could lose one of them unnoticed. Please have every relation in the list checked directly against `tw_merge`, in both orders and with variants. Multi-level chains and the classification of the groups involved should be checked too. A failure should name the groups concerned.

The covering relation is the part of the merge where a small slip does the most harm. The header says that a wider kind also drops the narrower ones it covers, so a later `p-3` removes an earlier `px-2`. If one narrower group is missing from that relation, both classes survive, and the resulting list carries a stale class that the caller meant to override. Nothing fails loudly in that case, because the output is still a plausible class list.

In the tests, the relation is written down once, as the `umbrella` map inside `quadratic_merge`. It has 13 wide groups and 56 pairs of a wide and a narrower group. Because it is a static local, only that function can read it. A pair therefore gets tested only if a random list happens to contain classes of both groups in the right order, or if somebody wrote a row for it by hand.

The random lists are probably drawn from a fixed set of class names, and a set like that is unlikely to name all the sides, corners and offsets. Take `mx` over `mr`. If `tw_merge` forgot this pair, `mr-1 mx-1` would come back unchanged instead of as `mx-1`. The reference would know better, but it is only asked about lists that someone feeds to it.

The most direct remedy is to make the map itself drive a test. I move `umbrella` to namespace scope, inside the anonymous namespace the tests already live in, and leave its contents as they are. `quadratic_merge` still finds it under the same name, so the pairwise lookup needs no change. The comment about looking up only one level moves along with the map, because it explains the shape of the data and not the function.

I considered putting more class names into the random lists instead. That would reach the missing pairs eventually, but each pair would meet less often in one short list, and a failure would print a long input in which the culprit has to be searched for. A loop over the pairs is complete by construction and says exactly which two groups disagree. I also considered 56 handwritten merge rows, but those would repeat the map in another form and could drift away from it.

To merge a pair, the test needs a class for each group name, and for most groups the name plus `-1` is enough: `mr` gives `mr-1` and `inset-x` gives `inset-x-1`. Two families differ. Rounded groups take a size word, so `rounded-t` becomes `rounded-t-lg`. The border width groups carry a `-w` that is not part of the class, so `border-w-t` has to become `border-t-2` and plain `border-w` becomes `border-2`. A small helper, `sample_class`, holds these rules.

For each pair, I check both orders. With the wide group `mx` and the narrower `mr`, the input `mr-1 mx-1` must give `mx-1`, while `mx-1 mr-1` must come back as it is, since the later class only refines the earlier one. The second order matters as much as the first: a merge that treated the two groups as simply equal would pass the first check and wrongly drop the `mx-1` in the second.

Variants need their own checks, because the header limits overriding to classes of the same variant. When both classes carry `hover:`, the result must be the same as without it, so `hover:mr-1 hover:mx-1` gives `hover:mx-1`. When only one of them carries it, both must stay, whichever of the two it is. That makes five expectations per pair, and each one prints the pair as text such as `mx over mr`.

One further check per wide group puts a class of each narrower group into a single list and ends it with the wide class. Only the wide class may remain. For `size`, this is `w-1 h-1 size-1`, which must give `size-1`. It catches a merge that drops one covered class and then stops, which the two-class inputs cannot show.

The map also has an internal rule that is so far only stated in a comment: since one level is looked up, `m` must list `mt` itself and cannot reach it through `my`. If someone later adds a narrower group to `my` and forgets `m`, the reference itself becomes wrong. A second test therefore walks from each wide group through the middle groups it lists, and expects whatever a middle group covers to be listed for the wide one as well. It also merges the chain, so `mt-1 my-1 m-1` must give `m-1`. Today, the map satisfies the rule for the `m`, `p` and `inset` families, which are the only ones with three levels.

Classification needs attention separately. The comment on the first test says that the reference calls `tw_group` too, so a wrong classification goes unnoticed there and has to be caught by the tables. The pair loop would notice a narrower class that lands in no group at all, because it would survive the wide one. It would not notice every mix-up, however: if `mr` and `ml` were swapped, `mx` would still cover both. Rows that state the group for each side, corner and offset close that hole, so I write them out in the classifier table by hand instead of deriving them from the map.

A few merge rows by hand are still worthwhile for lists that mix several things. `pl-1 pt-2 px-3` must keep `pt-2` and drop only `pl-1`, because `px` lists `pl` but not `pt`. `md:mt-1 mt-2 md:m-3` must keep the plain `mt-2` and lose the `md:` one. `rounded-tl-lg rounded-t-md` must keep both, since the map has no entry for `rounded-t`. That last case is easy to get wrong by intuition, so it deserves a visible row.

The pair loop itself makes no claim about groups that the map does not relate. For example, it does not merge `border-l-2` with a later `border-x-2`, because the absence of an entry is weaker evidence of intent than its presence. If such a relation is ever introduced on purpose, it goes into the map and is then picked up by the loop without further work.

Moving the map out of the function does not alter what the reference computes. It becomes a constant that is built before the tests start instead of at the first call, and it does not depend on any other global object. Nothing outside the test program is affected, since `tw_group` and `tw_merge` stay as they are. The two introductory comments that list what is tested should mention the covering pairs, so that a reader knows where the relation is pinned down.

@@ -1,5 +1,5 @@
-// Tailwind class merging: the merge cases, the classifier's rules row by row, and the linear merge against
-// the pairwise comparison it replaces.
+// Tailwind class merging: the merge cases, the classifier's rules row by row, every pair of a wider group and
+// a narrower one it covers, and the linear merge against the pairwise comparison it replaces.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // fixes how tw_group sorts single classes into a variant key and a group. Random lists are then
 // merged both by tw_merge and by quadratic_merge, a plain pairwise version that serves as the
 // reference. That reference calls tw_group too, so a wrong classification would go unnoticed there
-// and has to be caught by the tables. A last test feeds in a very long list.
+// and has to be caught by the tables. The reference's own table, umbrella, says which groups cover
+// which, and each pair in it is merged separately. A last test feeds in a very long list.
 TEST(JsxClasses, Merge) {
     struct Case {
         // Order decides, and only in one direction: in "mx-2 m-4 mx-1" the m-4 removes the mx-2
@@ -84,6 +85,14 @@
         {"gap-x-2 gap-y-1 gap-4", "gap-4"},
         {"mx-2 ml-1", "mx-2 ml-1"},
         {"ml-1 mx-2", "mx-2"},
+        // Several levels, and neighbours that a wider class leaves alone.
+        {"mt-1 my-2 m-3", "m-3"},
+        {"m-3 my-2 mt-1", "m-3 my-2 mt-1"},
+        {"left-1 inset-x-2 inset-0", "inset-0"},
+        {"top-1 left-2 inset-y-0", "left-2 inset-y-0"},
+        {"pl-1 pt-2 px-3", "pt-2 px-3"},
+        {"md:mt-1 mt-2 md:m-3", "mt-2 md:m-3"},
+        {"rounded-tl-lg rounded-t-md", "rounded-tl-lg rounded-t-md"},
     };
     for (const Case& c : cases) EXPECT_EQ(tw_merge(c.input), c.merged) << c.input;
 }
@@ -138,6 +147,45 @@
         {"translate-y-1", "", "translate-y"},
         {"scroll-mt-4", "", "scroll"},
         {"max-h-screen", "", "max-h"},
+        // The sides, corners and offsets that umbrella names. A swap of two of them, say mr and ml,
+        // would not show in a merge with mx, which covers both.
+        {"m-1", "", "m"},
+        {"mx-1", "", "mx"},
+        {"my-1", "", "my"},
+        {"mt-1", "", "mt"},
+        {"mr-1", "", "mr"},
+        {"mb-1", "", "mb"},
+        {"ml-1", "", "ml"},
+        {"ms-1", "", "ms"},
+        {"me-1", "", "me"},
+        {"px-1", "", "px"},
+        {"py-1", "", "py"},
+        {"pt-1", "", "pt"},
+        {"pr-1", "", "pr"},
+        {"pb-1", "", "pb"},
+        {"pl-1", "", "pl"},
+        {"ps-1", "", "ps"},
+        {"pe-1", "", "pe"},
+        {"gap-1", "", "gap"},
+        {"gap-y-1", "", "gap-y"},
+        {"w-1", "", "w"},
+        {"h-1", "", "h"},
+        {"inset-1", "", "inset"},
+        {"inset-y-1", "", "inset-y"},
+        {"top-1", "", "top"},
+        {"right-1", "", "right"},
+        {"bottom-1", "", "bottom"},
+        {"left-1", "", "left"},
+        {"border-y-2", "", "border-w-y"},
+        {"border-r-2", "", "border-w-r"},
+        {"border-b-2", "", "border-w-b"},
+        {"border-l-2", "", "border-w-l"},
+        {"rounded-r-lg", "", "rounded-r"},
+        {"rounded-b-lg", "", "rounded-b"},
+        {"rounded-l-lg", "", "rounded-l"},
+        {"rounded-tr-lg", "", "rounded-tr"},
+        {"rounded-br-lg", "", "rounded-br"},
+        {"rounded-bl-lg", "", "rounded-bl"},
         // bg.
         {"bg-gradient-to-r", "", "bg-image"},
         {"bg-linear-to-r", "", "bg-image"},
@@ -218,21 +266,22 @@
     }
 }
 
+// For each group, the narrower groups that a later class of it overrides. Only one level is looked
+// up, so m has to list mt itself and can't rely on reaching it through my. Corners such as
+// rounded-ss are absent on purpose of the tables above, which expect "rounded-ss-lg rounded" to
+// keep both.
+const std::map<std::string, std::vector<std::string>> umbrella = {
+    {"m", {"mx", "my", "mt", "mr", "mb", "ml", "ms", "me"}}, {"p", {"px", "py", "pt", "pr", "pb", "pl", "ps", "pe"}},
+    {"mx", {"ml", "mr", "ms", "me"}}, {"my", {"mt", "mb"}}, {"px", {"pl", "pr", "ps", "pe"}}, {"py", {"pt", "pb"}},
+    {"gap", {"gap-x", "gap-y"}}, {"size", {"w", "h"}},
+    {"inset", {"inset-x", "inset-y", "top", "right", "bottom", "left"}}, {"inset-x", {"left", "right"}},
+    {"inset-y", {"top", "bottom"}},
+    {"rounded", {"rounded-t", "rounded-r", "rounded-b", "rounded-l", "rounded-tl", "rounded-tr", "rounded-br",
+                 "rounded-bl"}},
+    {"border-w", {"border-w-x", "border-w-y", "border-w-t", "border-w-r", "border-w-b", "border-w-l"}}};
+
 // The pairwise merge, as a later class drops every earlier one it overrides.
 std::string quadratic_merge(const std::vector<std::string>& items) {
-    // For each group, the narrower groups that a later class of it overrides. Only one level is
-    // looked up, so m has to list mt itself and can't rely on reaching it through my. Corners such
-    // as rounded-ss are absent on purpose of the tables above, which expect "rounded-ss-lg
-    // rounded" to keep both.
-    static const std::map<std::string, std::vector<std::string>> umbrella = {
-        {"m", {"mx", "my", "mt", "mr", "mb", "ml", "ms", "me"}}, {"p", {"px", "py", "pt", "pr", "pb", "pl", "ps", "pe"}},
-        {"mx", {"ml", "mr", "ms", "me"}}, {"my", {"mt", "mb"}}, {"px", {"pl", "pr", "ps", "pe"}}, {"py", {"pt", "pb"}},
-        {"gap", {"gap-x", "gap-y"}}, {"size", {"w", "h"}},
-        {"inset", {"inset-x", "inset-y", "top", "right", "bottom", "left"}}, {"inset-x", {"left", "right"}},
-        {"inset-y", {"top", "bottom"}},
-        {"rounded", {"rounded-t", "rounded-r", "rounded-b", "rounded-l", "rounded-tl", "rounded-tr", "rounded-br",
-                     "rounded-bl"}},
-        {"border-w", {"border-w-x", "border-w-y", "border-w-t", "border-w-r", "border-w-b", "border-w-l"}}};
     // Runs parallel to items by index, so each class is classified only once; an empty entry marks
     // a class without a group.
     std::vector<std::optional<Group>> groups;
@@ -279,6 +328,53 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// A class that belongs to the given group of umbrella. The -w of the border widths is not part of
+// the class, so border-w-t gives border-t-2.
+std::string sample_class(const std::string& group) {
+    const std::string width = "border-w";
+    if (group.starts_with(width)) return "border" + group.substr(width.size()) + "-2";
+    return group + (group.starts_with("rounded") ? "-lg" : "-1");
+}
+
+// Merges each pair of umbrella on its own, so a relation that tw_merge lacks is reported by name.
+TEST(JsxClasses, WiderGroupsOverrideTheNarrowerOnes) {
+    for (const auto& [wide, narrower] : umbrella) {
+        const std::string w = sample_class(wide);
+        std::string all;
+        for (const auto& narrow : narrower) {
+            const std::string n = sample_class(narrow);
+            const std::string pair = wide + " over " + narrow;
+            // The wider class overrides only what stands before it; a later narrower one refines it.
+            EXPECT_EQ(tw_merge(n + " " + w), w) << pair;
+            EXPECT_EQ(tw_merge(w + " " + n), w + " " + n) << pair;
+            // The same holds within a variant, but not across two of them.
+            EXPECT_EQ(tw_merge("hover:" + n + " hover:" + w), "hover:" + w) << pair;
+            EXPECT_EQ(tw_merge("hover:" + n + " " + w), "hover:" + n + " " + w) << pair;
+            EXPECT_EQ(tw_merge(n + " hover:" + w), n + " hover:" + w) << pair;
+            all += n + " ";
+        }
+        // One wider class removes all of them at once.
+        EXPECT_EQ(tw_merge(all + w), w) << wide;
+    }
+}
+
+// Checks that umbrella lists every level, as m must name whatever my covers, and that a chain of
+// three levels merges to its widest class.
+TEST(JsxClasses, CoveringReachesThroughEveryLevel) {
+    for (const auto& [wide, narrower] : umbrella) {
+        const std::set<std::string> listed(narrower.begin(), narrower.end());
+        for (const auto& middle : narrower) {
+            auto deeper = umbrella.find(middle);
+            if (deeper == umbrella.end()) continue;
+            for (const auto& narrow : deeper->second) {
+                const std::string chain = sample_class(narrow) + " " + sample_class(middle) + " " + sample_class(wide);
+                EXPECT_TRUE(listed.contains(narrow)) << wide << " lacks " << narrow << ", covered by " << middle;
+                EXPECT_EQ(tw_merge(chain), sample_class(wide)) << chain;
+            }
+        }
+    }
 }
 
 // Compares both merges on 2000 random lists, then checks properties that hold without reference to
